A single reading passed to compensate() and the same reading passed through an OxygenCompensator go through two separately written versions of the correction. They agree only approximately, because the vapour pressure is put together differently, and a change to one can silently miss the other. An export and a single converted value should be the same number for the same water. Please have both give identical results from one statement of the correction, including which readings and temperatures yield NaN. OxygenCompensator values should stay as they are; the other functions may move in their last digits.

The correction is written out twice today. compensate() takes its factor from compensationTerms(), which multiplies salinityFactor() by pressureFactor(). OxygenCompensator::operator() has its own version of the same product, under a comment that calls it compensate()'s arithmetic with the fresh-water vapour pressure shared. Nothing in this file but that comment ties the two together, so whoever changes the vapour term or the order of the factors has to remember the second place.

The two versions are also not the same in floating point. waterVapourPressure() evaluates one exponential of freshVapourExponent(temperatureC) + kD3 * salinity. The compensator evaluates the exponential of the fresh-water part and multiplies it by salt_ or saltSensor_, which the constructor computes as exp(kD3 * S). Mathematically these are equal, but each rounds differently, so the resulting factors can differ in the last bits.

The rule for NaN is spread out in the same way. compensate() and operator() each test isfinite(micromolar) and usableTemperature(temperatureC) and return none(), while compensationTerms() tests the temperature again and returns its own pair of NaNs. All three agree now, but a changed rule would have to be applied in three functions.

The shortest fix would be for operator() to call compensationTerms() whenever the temperature changes. That gives equal numbers, but it throws away the reason the class exists: the two salt exponentials depend on the water alone, and they would be recomputed at every new temperature. It would also leave salt_ and saltSensor_ computed and never read. The opposite shortcut, building a temporary OxygenCompensator inside compensate(), does not help compensationTerms(), which would still need the factor and density from somewhere else.

So I share the arithmetic one level lower. An internal termsFrom() takes the temperature, the water and the two salt shares, and returns the factor and the density. compensationTerms() works the shares out for its one call, and the compensator passes the ones it already holds. salinityFactorFrom() beneath it contains the vapour pressure ratio and the solubility ratio, so the public salinityFactor() uses the same expression as well.

This settles which of the two roundings survives. The split form, fresh-water pressure times salt share, is the only one that lets the compensator keep its precomputed shares, so the single-reading functions adopt it. The compensator's own factor keeps its operations and their order: the ratio a, times solubilityRatio(), times pressureFactor(). Its values therefore stay put, whereas compensate(), compensationTerms(), salinityFactor() and waterVapourPressure() may shift in their last digits. That is far below the accuracy of any of these fits.

Take a reading of 250 µM at 20 °C with salinity 35, sensor salinity 0 and pressure 0. The fresh-water vapour pressure comes to about 23.4 hPa and the salt share exp(-5.44e-4 * 35) to about 0.98114. The vapour ratio is then about 0.99956 and the solubility ratio about 0.8134, which gives a factor near 0.813 and a result near 203 µM. Both present versions give that, though not necessarily with the same final bits. Afterwards both take the factor from termsFrom() with the same two shares, so the results are the same double.

For the readings that give nothing, I let NaN do the work. termsFrom() returns NaN for both terms outside kMinTemperature to kMaxTemperature, and inUnits() replaces a non-finite reading with NaN before converting it. A reading of 250 at 70 °C gives four NaNs today through none(), and afterwards the NaN factor carries through each of the four units. An infinite reading at 20 °C also still gives four NaNs, because inUnits() tests the raw reading instead of multiplying infinity by the factor. With that, none() has no purpose left.

One detail of the cache changes. At present operator() returns before it touches lastTemperature_ when the reading or the temperature is unusable. Without that early return, an out-of-range temperature is stored along with its NaN terms, and the next good temperature recomputes them. The results are unaffected, since the stored terms always belong to the stored temperature. A NaN temperature never compares equal to lastTemperature_, so it reaches termsFrom() each time and leaves at the range check. The price is a recomputation after an isolated outlier, which I accept in return for having the rule once.

The cost of a single call should stay roughly level, though I have not measured it. salinityFactor() now evaluates the fresh-water exponent twice, each time with a logarithm. The shared form evaluates it once and adds one exponential for the second salt share. In the compensator, a repeated temperature still needs only the comparison, the finite test on the reading, the multiplication by the factor and the unit conversions.

Callers keep their signatures. The viewer keeps compensationTerms() per temperature and relies on it reproducing compensate()'s µmol/kg to the last bit. That continues to hold, because compensate() multiplies the reading by exactly those terms and divides by the same density. The identity cases are safe too: with equal salinities both shares are equal, the vapour ratio is exactly 1, the solubility exponent is 0, and at pressure 0 the pressure factor is 1. The existing checks on the vapour pressure ratio at salinity 35 allow 1e-6, which is much wider than any rounding shift here.

A test should pin exact equality between compensate() and an OxygenCompensator in all four units, over several temperatures and waters, with both salinities nonzero and some pressure. It should also run one compensator through a good temperature, then 70 °C, then the good temperature again, and expect the first result back, because that sequence exercises the changed cache behaviour. The bounds -20 and 60 are inclusive and deserve a case each, alongside a NaN and an infinite reading. Swapping the two shares by mistake would invert the vapour ratio, so a case with different salinities checked against salinityFactor()'s reference values remains important.

@@ -20,12 +20,22 @@
 // Weiss & Price (1980), ln(pH2O / atm).
 constexpr double kD0 = 24.4543, kD1 = -67.4509, kD2 = -4.8489, kD3 = -5.44e-4;
 
-// ln(pH2O / atm) at zero salinity.
-double freshVapourExponent(double temperatureC)
+// Water vapour pressure over fresh water, hPa.
+double freshVapourPressure(double temperatureC)
 {
     const double kelvin100 = (temperatureC + 273.15) / 100.0;
-    return kD0 + kD1 / kelvin100 + kD2 * std::log(kelvin100);
+    return kAtmosphereHpa * std::exp(kD0 + kD1 / kelvin100 + kD2 * std::log(kelvin100));
 }
+
+// What salt leaves of that pressure: exp of the salinity term of ln(pH2O / atm).
+double vapourShare(double salinity) { return std::exp(kD3 * salinity); }
+
+// vapourShare() at the water's salinity and at the sensor's. They depend on
+// the water alone, so a reader of many readings works them out once.
+struct VapourShares {
+    double water;
+    double sensor;
+};
 
 // exp of the salinity terms of ln C at the scaled temperature of Garcia &
 // Gordon (NaN from 298.15 °C on), for salinities S and S0.
@@ -38,15 +48,35 @@
 
 bool usableTemperature(double t) { return t >= kMinTemperature && t <= kMaxTemperature; }
 
-CompensatedOxygen none()
+double salinityFactorFrom(double temperatureC, double salinity, double sensorSalinity, const VapourShares& shares)
 {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    return {nan, nan, nan, nan};
+    const double fresh = freshVapourPressure(temperatureC);
+    const double a = (kAtmosphereHpa - fresh * shares.sensor) / (kAtmosphereHpa - fresh * shares.water);
+    return a * solubilityRatio(temperatureC, salinity, sensorSalinity);
 }
 
-CompensatedOxygen inUnits(double micromolar, double density)
+// The whole correction at one temperature. Single readings and the
+// compensator both come here, so they agree to the last bit.
+CompensationTerms termsFrom(double temperatureC, const WaterConditions& water, const VapourShares& shares)
 {
-    return {micromolar, micromolesPerKilogram(micromolar, density), milligramsPerLitre(micromolar),
+    // The fits hold for -2 to 40 °C; a little beyond is extrapolated, but a
+    // temperature far outside any water (a broken thermistor) gives no value
+    // rather than a number that looks like one.
+    if (!usableTemperature(temperatureC)) {
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        return {nan, nan};
+    }
+    return {salinityFactorFrom(temperatureC, water.salinity, water.sensorSalinity, shares)
+                * pressureFactor(temperatureC, water.pressureDbar),
+            seawaterDensity(water.salinity, temperatureC, water.pressureDbar)};
+}
+
+// NaN in every unit for a reading that is not finite or for NaN terms.
+CompensatedOxygen inUnits(double reading, const CompensationTerms& terms)
+{
+    const double micromolar =
+        std::isfinite(reading) ? reading * terms.factor : std::numeric_limits<double>::quiet_NaN();
+    return {micromolar, micromolesPerKilogram(micromolar, terms.density), milligramsPerLitre(micromolar),
             millilitresPerLitre(micromolar)};
 }
 
@@ -54,14 +84,13 @@
 
 double waterVapourPressure(double temperatureC, double salinity)
 {
-    return kAtmosphereHpa * std::exp(freshVapourExponent(temperatureC) + kD3 * salinity);
+    return freshVapourPressure(temperatureC) * vapourShare(salinity);
 }
 
 double salinityFactor(double temperatureC, double salinity, double sensorSalinity)
 {
-    const double a = (kAtmosphereHpa - waterVapourPressure(temperatureC, sensorSalinity))
-        / (kAtmosphereHpa - waterVapourPressure(temperatureC, salinity));
-    return a * solubilityRatio(temperatureC, salinity, sensorSalinity);
+    return salinityFactorFrom(temperatureC, salinity, sensorSalinity,
+                              {vapourShare(salinity), vapourShare(sensorSalinity)});
 }
 
 double pressureFactor(double temperatureC, double pressureDbar)
@@ -71,46 +100,29 @@
 
 CompensationTerms compensationTerms(double temperatureC, const WaterConditions& water)
 {
-    // The fits hold for -2 to 40 °C; a little beyond is extrapolated, but a
-    // temperature far outside any water (a broken thermistor) gives no value
-    // rather than a number that looks like one.
-    if (!usableTemperature(temperatureC)) {
-        const double nan = std::numeric_limits<double>::quiet_NaN();
-        return {nan, nan};
-    }
-    return {salinityFactor(temperatureC, water.salinity, water.sensorSalinity)
-                * pressureFactor(temperatureC, water.pressureDbar),
-            seawaterDensity(water.salinity, temperatureC, water.pressureDbar)};
+    return termsFrom(temperatureC, water, {vapourShare(water.salinity), vapourShare(water.sensorSalinity)});
 }
 
 CompensatedOxygen compensate(double micromolar, double temperatureC, const WaterConditions& water)
 {
-    if (!std::isfinite(micromolar) || !usableTemperature(temperatureC))
-        return none();
-    const CompensationTerms terms = compensationTerms(temperatureC, water);
-    return inUnits(micromolar * terms.factor, terms.density);
+    return inUnits(micromolar, compensationTerms(temperatureC, water));
 }
 
 OxygenCompensator::OxygenCompensator(const WaterConditions& water)
-    : water_(water), salt_(std::exp(kD3 * water.salinity)), saltSensor_(std::exp(kD3 * water.sensorSalinity)),
+    : water_(water), salt_(vapourShare(water.salinity)), saltSensor_(vapourShare(water.sensorSalinity)),
       lastTemperature_(std::numeric_limits<double>::quiet_NaN())
 {
 }
 
 CompensatedOxygen OxygenCompensator::operator()(double micromolar, double temperatureC)
 {
-    if (!std::isfinite(micromolar) || !usableTemperature(temperatureC))
-        return none();
     if (temperatureC != lastTemperature_) {
-        // compensate()'s arithmetic with the fresh-water vapour pressure shared.
-        const double fresh = kAtmosphereHpa * std::exp(freshVapourExponent(temperatureC));
-        const double a = (kAtmosphereHpa - fresh * saltSensor_) / (kAtmosphereHpa - fresh * salt_);
-        factor_ = a * solubilityRatio(temperatureC, water_.salinity, water_.sensorSalinity)
-            * pressureFactor(temperatureC, water_.pressureDbar);
-        density_ = seawaterDensity(water_.salinity, temperatureC, water_.pressureDbar);
+        const CompensationTerms terms = termsFrom(temperatureC, water_, {salt_, saltSensor_});
+        factor_ = terms.factor;
+        density_ = terms.density;
         lastTemperature_ = temperatureC;
     }
-    return inUnits(micromolar * factor_, density_);
+    return inUnits(micromolar, {factor_, density_});
 }
 
 }  // namespace kel::science
